Drop padding clears that zero bytes which are already zero. Today `omit_unread_fp8_input_padding` decides whether to drop a clear from its storage root alone. If a padded operand is cleared, used and then cleared again with no write in between, both clears stay in the schedule, and the second is wasted kernel work on the tile. A padding clear should go when one earlier clear in the same region has zeroed all its bytes through the same view and no step since may have written that storage. Log the count when any are dropped.

`omit_unread_fp8_input_padding` drops a clear when `candidates.contains(clear.target)` holds, so the decision rests on the storage root and nothing else. It is the same for each clear of that root, wherever the clear stands in the schedule. `PaddingClear` also carries `shard`, `begin` and `end`, but this test does not look at them. As a result, a clear that merely repeats an earlier one cannot be recognised.

The need comes from operands whose padding really is read. The comment in `reuse_finite_padding` explains that a GEMM reads its left operand's row padding, so those bytes must hold zeros. That justifies the first clear. It does not justify a second clear of the same bytes when nothing has written the storage since. Such pairs probably arise when several products share one padded operand and each asks for its own clear.

Take a view of a shard with storage root 7, a clear of bytes 96 to 128, a GEMM that reads the shard, and then the same clear again. Root 7 is not a candidate, because the GEMM needs the padding, so today both clears stay. With the new walk, the first clear is recorded under root 7. The GEMM's output has a different root and leaves that record alone. The second clear is covered by the record and goes, so the count is 1. If an exchange phase between the two clears sends data to root 7, the record is erased and both clears stay, as they do now.

The question depends on schedule order, so I want a walk that carries state from step to step. Handing a stateful predicate to `BlockRegion::retain` would be shorter, but about order its declaration promises only that the remaining steps keep theirs. It does not say when the predicate runs, or whether it sees repeat steps at all. `drop_repeated_clears` therefore goes through `region.operations` itself, moves the surviving steps into a new vector and recurses into repeat bodies.

Two clears are comparable only if their offsets count from the same place. `FillZero` defines its offset relative to the output's storage view, and a shifted alias can share a root while starting at other bytes. For that reason `PaddingClear` now points at the output view instead of holding just the shard id, and `covers` requires equal shards, equal extents and an enclosing byte range. The pointer refers into `graph.kernel_runs`, which the walk does not modify. Records are still keyed by root, because a write through any alias must invalidate them.

`forget_written` errs on the side of forgetting. A kernel step erases the records of its outputs' roots, and an exchange erases those of its destinations, even if only logical elements are written. A local copy erases all records on its tile, so I do not have to work out which bytes it touches. A checkpoint erases nothing, since it is a diagnostic step. A further padding clear erases nothing either, because it can only write zeros.

Repeats need care in both directions. The body starts with no records, because storage may have been written by the previous iteration before the first step runs again. After the repeat all records are dropped, since the body may have written any of the storage. This misses some redundant clears around loops, but it never relies on zeros that only one iteration guarantees. I also compare against one earlier clear at a time, so a range that two earlier clears cover only together stays.

One assumption has to be checked against placement. Dropping the second clear is sound only if the storage keeps its range from the first clear to the last read. If placement could lend the range out in between, for example when the shard is read, cleared again and then rewritten, the padding would hold leftovers. Placement probably gives each root a single lifetime, in which case this cannot happen, but I want that confirmed.

The pass belongs in `omit_unread_fp8_input_padding`, after the FP8 removal, so that clears which nothing needs are already gone and the existing `removed` count keeps its meaning. `reuse_finite_padding` would be the wrong place: it returns early unless every value is F16, and it reports a count of 0. Its comment says that every padding clear stays, which could now be misread as a statement about the whole schedule, so I narrow it to the clears still present at that point. The new event is written only for a nonzero count, so a graph without repeated clears logs what it logs today.

Tests should pin down the pair around a GEMM, where only the first clear survives, and the same pair with an exchange into the operand in between, where both survive. Further cases worth having are a second clear with a wider range, clears through two different views of one root, a local copy on the same tile and on another tile, and one clear before a repeat with an identical one in its body. Of these, only the local copy on another tile should still let the second clear go.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -46,12 +48,19 @@
 };
 
 // A kernel run that zeroes padding only: its target storage root and the
-// bytes it clears in the first output's shard.
+// bytes it clears in the first output's view.
 struct PaddingClear {
   BlockValueId target;
-  BlockValueId shard;
+  const ShardView* view = nullptr;  // held by the graph's kernel run
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+
+  // Whether this clear zeroes every byte that `other` does. Offsets compare
+  // only within one view.
+  bool covers(const PaddingClear& other) const {
+    return view->shard == other.view->shard && view->extents == other.view->extents && begin <= other.begin &&
+           other.end <= end;
+  }
 };
 
 std::optional<PaddingClear> padding_clear(const Roots& roots, const Op& step) {
@@ -61,8 +70,8 @@
   const auto* fill = run.spec().get_if<TileKernelSpec::FillZero>();
   if (fill == nullptr || !fill->padding_only) return std::nullopt;
   KORVEL_INVARIANT(!run.outputs.empty(), "padding clear without an output");
-  const BlockValueId shard = run.outputs[0].shard;
-  return PaddingClear{roots(shard), shard, fill->offset, std::uint64_t{fill->offset} + fill->bytes};
+  const ShardView& view = run.outputs[0];
+  return PaddingClear{roots(view.shard), &view, fill->offset, std::uint64_t{fill->offset} + fill->bytes};
 }
 
 // Removes the padding clears `drop` accepts; returns how many.
@@ -78,6 +87,53 @@
   return removed;
 }
 
+// The clears whose bytes still hold zeros, by storage root.
+using ZeroedPadding = std::map<BlockValueId, std::vector<PaddingClear>>;
+
+// Forgets the clears whose bytes `step` may have overwritten.
+void forget_written(ZeroedPadding& zeroed, const Roots& roots, const Op& step) {
+  if (zeroed.empty()) return;
+  if (const auto* k = step.get_if<Op::Kernel>()) {
+    for (const ShardView& output : roots.run(*k).outputs) zeroed.erase(roots(output.shard));
+  } else if (const auto* e = step.get_if<Op::Exchange>()) {
+    const ExchangePhase& phase = element_at(roots.graph.exchange_phases, e->phase.value, "exchange phase");
+    for (const LogicalExchange& x : phase.exchanges) {
+      for (const ShardView& destination : x.destinations) zeroed.erase(roots(destination.shard));
+    }
+  } else if (const auto* c = step.get_if<Op::LocalCopy>()) {
+    std::erase_if(zeroed, [&](const auto& entry) {
+      return element_at(roots.graph.values, entry.first.value, "shard value").tile == c->tile;
+    });
+  } else if (step.get_if<Op::Repeat>() != nullptr) {
+    zeroed.clear();
+  }
+}
+
+// Removes the padding clears of bytes that one earlier clear of the same
+// region left zero; returns how many. A repeat body starts with none known.
+std::uint64_t drop_repeated_clears(const Roots& roots, BlockRegion& region) {
+  std::uint64_t removed = 0;
+  ZeroedPadding zeroed;
+  std::vector<Op> kept;
+  kept.reserve(region.operations.size());
+  for (Op& step : region.operations) {
+    if (const auto clear = padding_clear(roots, step)) {
+      std::vector<PaddingClear>& known = zeroed[clear->target];
+      if (std::any_of(known.begin(), known.end(), [&](const PaddingClear& k) { return k.covers(*clear); })) {
+        ++removed;
+        continue;
+      }
+      known.push_back(*clear);
+    } else {
+      if (auto* r = step.get_if<Op::Repeat>()) removed += drop_repeated_clears(roots, r->repeat->body);
+      forget_written(zeroed, roots, step);
+    }
+    kept.push_back(std::move(step));
+  }
+  region.operations = std::move(kept);
+  return removed;
+}
+
 bool is_fp8_cast(const TileKernelSpec& spec) {
   const auto* cast = spec.get_if<TileKernelSpec::Cast>();
   return cast != nullptr && cast->from.kind() == PrecisionKind::F16 && cast->to.kind() == PrecisionKind::F8F143;
@@ -158,6 +214,11 @@
   const std::uint64_t removed =
       remove_clears(graph, root, [&](const PaddingClear& clear) { return candidates.contains(clear.target); });
   KORVEL_EVENT(Info, kTarget, "eliminated unread FP8 cast input padding clears", {"removed", removed});
+
+  const std::uint64_t repeated = drop_repeated_clears(root, graph.schedule);
+  if (repeated != 0) {
+    KORVEL_EVENT(Info, kTarget, "eliminated repeated padding clears", {"removed", repeated});
+  }
 }
 
 void reuse_finite_padding(TileGraph& graph) {
@@ -166,7 +227,7 @@
       })) {
     return;
   }
-  // Every padding clear stays. A GEMM reads its left operand's row padding
+  // Every padding clear still present stays. A GEMM reads its left operand's row padding
   // against the zero rows of the padded weight, so that padding must hold
   // zeros (a NaN or infinity times zero is a NaN). Nothing makes it so without
   // the clear: the package loads no storage of the tile graph, tile memory
